The canvas tests with a real model start an erase but do not check what happens when the user cancels it. Add coverage that a cancelled erase leaves the painted mask, undo count and photo as they were, and that the canvas accepts the next stroke.

Today paintAndErase() does two things in one call: it drags a size 20 brush across the photo, then calls model.erase() and asserts that the model is busy. A test that uses it gets control only once the erase is running. That suits a test that goes on to finishErase(), but cancelling is a different way out. QuilloModel declares that cancelErase() ends a running erase at once, with image, mask and history as they were before it. To check that promise, a test has to record the mask and the undo count after the stroke and before the erase, and the present helper leaves no room for this.

I therefore move the stroke into its own helper, paintBand(), and let paintAndErase() call it, so its existing callers still get the same brush size, mouse events and assertion. Recording the state after paintAndErase() would be shorter but weaker, because starting an erase may itself record a history entry. The comparison would then be against a state in the middle of the erase. Repeating the press, move and release in the new test would also work, but it would duplicate coordinates that must stay in step with the helper.

The new test checks both halves of the behaviour. After cancelErase() the model must not be busy or edited, and the mask bytes and undoCount() must equal the recorded ones. I copy the bytes instead of holding the shared pointer, so the comparison does not depend on how the mask shares storage. No event loop has to run, since the cancel takes effect at once. The test then presses at (60, 110) and expects isPainting(), a changed mask and one more undo step, which shows that the canvas is not still refusing strokes on account of the erase.

The second press needs a spot the band has not covered, or the mask might not change. SetUp() fits a 100 by 50 photo into a 240 by 140 view, so with the 20 point margin the scale is 2 and (60, 110) maps to image pixel (20, 45). The band runs along row 25, and a size 20 brush reaches about 10 rows to either side, so row 45 is still unpainted. If the band leaves an undo count of 1, the test expects 1 after the cancel and 2 after the new press. I avoid checking a pixel colour inside the band, because the mask tint is drawn there again and its colour is not what this test is about.

@@ -25,12 +25,17 @@
         ASSERT_TRUE(model.hasImage());
     }
 
-    // Paints a band across the photo at image row 25 and starts the erase.
-    void paintAndErase() {
+    // Paints a band across the photo at image row 25.
+    void paintBand() {
         model.setBrushSize(20);
         press(view, {22, 70});
         move(view, {218, 70});
         release(view, {218, 70});
+    }
+
+    // Paints the band and starts the erase.
+    void paintAndErase() {
+        paintBand();
         model.erase();
         ASSERT_TRUE(model.isBusy());
     }
@@ -59,6 +64,25 @@
     EXPECT_EQ(*view.mousePoint(), QPointF(150, 40));
     release(view, {150, 40});
     finishErase();
+}
+
+TEST_F(CanvasEdited, CancelledEraseKeepsTheMaskAndTheNextStrokePaints) {
+    paintBand();
+    const std::vector<std::uint8_t> before = *model.mask()->gray();
+    const int undo = model.undoCount();
+    model.erase();
+    ASSERT_TRUE(model.isBusy());
+    model.cancelErase();
+    ASSERT_FALSE(model.isBusy());
+    EXPECT_FALSE(model.edited());
+    EXPECT_EQ(*model.mask()->gray(), before);
+    EXPECT_EQ(model.undoCount(), undo);
+
+    press(view, {60, 110}); // below the band
+    EXPECT_TRUE(view.isPainting());
+    EXPECT_NE(*model.mask()->gray(), before);
+    EXPECT_EQ(model.undoCount(), undo + 1);
+    release(view, {60, 110});
 }
 
 TEST_F(CanvasEdited, CompareShowsTheOriginalLeftAndTheResultRightOfTheSplit) {
